ScriptedUser is meant to be read while other threads keep reporting to it, but it does its slow work while holding its one mutex. Dialog views, file dialog requests, help texts and scripted actions are copied string by string under the lock, and each getter copies its whole log in one go. A thread that only wants to record a beep or a repaint waits for all of that, and longer as the logs grow. Threads should be held up as briefly as possible, while answers, log contents and their order stay exactly as they are today.

ScriptedUser has one mutex for its queues, its logs and the scripts of running dialogs. That is a sound design, because the state is small and the rules are easy to follow. The weakness is how much is done between taking the mutex and releasing it. Several methods lock first and then copy structures full of strings, although the copying does not need the lock at all.

The clearest case is dialogShown. It locks and then calls push_back with a const reference, so the whole DialogView is copied under the lock: its title and font, and then its vector of controls, each with several strings of its own. helpShown does the same with the title and text of a help panel, and chooseFile with the title and proposed name of a request. The source of each copy is the caller's argument, which the mutex does not guard.

The getters are the other half. Each one locks and returns its member by value, so the complete log is copied in a single hold. The tests take dialogsShown().size() and helpPanels().size() to remember a position, which means that a full deep copy is made for one number. The desktop installs a user as well, and there the logs probably grow for as long as the session runs, so the hold gets longer all the time.

For the incoming structures the remedy is simple: make the copy in a local variable before locking, then move it into the log. A move of a DialogView passes on its strings and its vector instead of duplicating them. The vector behind the log still reallocates under the lock now and then, but that moves the entries too, and avoiding it would need another container in the class, which is not worth it here.

In chooseFile I keep the logging of the request and the taking of the answer in the same hold. It would be possible to log through one short lock and fetch the answer through a second one, but then two threads asking at the same time could be logged in one order and answered in the other. Today the n-th logged request gets the n-th queued answer, as long as answers are queued beforehand, and that must not change.

The getters need more thought, since their source really is guarded. The useful property is that the logs only grow: entries are appended at the end, and nothing changes or removes them afterwards. If I read the size under the lock, the entries below that size are fixed from then on. I can therefore copy them in batches, releasing the mutex between batches, and the result is still exactly the log as it was when the size was read. I want this rule stated in the comment at the top, because a later method that clears a log would break it.

This goes into one function template, copyLog, which takes the mutex and the log, so that the six getters share one loop. It reserves room for the result while the mutex is free, so for logs of plain numbers such as beeps the copying under the lock allocates nothing. It reads the log by index and keeps no iterator between batches, because an append in between may reallocate the vector. A batch of 32 entries is a compromise: small enough to keep a hold short, large enough that locking costs little next to copying.

Take a log of 100 shown dialogs. Under the present lines dialogsShown() copies all 100 views in one hold, and a beep from another thread that arrives at the start waits for all of them. With copyLog there is one hold to read the size, followed by batches of 32, 32, 32 and 4. The beep can get in after at most one batch if it wins the mutex; std::mutex promises no fair hand-over, but there is now a gap to use. If dialog 101 is shown between two batches, the result still has 100 entries, just as if the getter had run before it. For an empty log the count is 0 and the loop does not run.

Another candidate was to keep each log behind a shared pointer and hand out the pointer under the lock. That makes reading cheap, but it changes the members of the class and makes an append copy the log whenever a reader still holds it. A std::shared_mutex would let readers run side by side, yet the threads that report would still wait for a reader to finish. Batching needs neither, and callers keep getting the same vectors by value.

Scripts have two smaller cases. When a dialog takes the next script, the actions are copied into a deque and the queued vector is popped straight afterwards. With {type(5, "name"), enter()} queued, the present code duplicates the string "name" only to destroy the original. Move iterators give the dialog the same two actions in the same order without duplicating the text. In dialogDismissed, running_.erase frees the leftover actions under the lock. I extract the map node instead, into a variable declared before the lock guard, so it is destroyed after the guard has released the mutex. The entry is gone from the map at the same point as before, and extracting a handle without an entry gives an empty node, so that case stays harmless.

I leave beep and repaint as they are, because their entries hold only numbers, a flag and an optional rectangle, and building those under the lock costs next to nothing. The comment in fileDialogs about copying before the lock is released no longer describes what happens, so it has to go. copyLog locks the mutex itself, and since the mutex is not recursive, the warning at the top should cover it too.

A test should pin down the snapshot property and not the timing. One thread can report dialogs with rising ids while another calls dialogsShown() repeatedly; every result must hold the ids from the first on without a gap, and no result may be shorter than the one before it. Logs of 32, 33 and 64 entries would cover the edges of a batch. A dialog dismissed with actions left over, followed by one with the same handle, should still start on the next script.

@@ -1,16 +1,45 @@
 // The installed user and the scripted user of tests and host scripts.
 #include "platform/pm_user.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tessaly::pm {
 namespace {
 // Holds the one process-wide pointer to the installed user and a user that plays back queued
 // answers. Scripts are queued first; chooseFile and nextDialogAction then take them out in
 // first-in, first-out order, while the notifications append to logs that the getters hand out as
-// copies. One non-recursive mutex guards queues, logs and running scripts, so a method holding it
-// must not call another that locks it.
+// copies. The logs only grow: no entry is changed or removed once it is in, and copyLog relies on
+// that. One non-recursive mutex guards queues, logs and running scripts, so a method holding it
+// must not call copyLog or another method that locks it. Strings are copied before the lock is
+// taken where that is possible, so that threads reporting something don't wait for each other long.
 std::atomic<User*> g_user{nullptr};
+
+// The most entries copyLog copies before it lets other threads have the lock.
+constexpr std::size_t kCopyBatch = 32;
+
+// The log as it is when copyLog first gets the lock. The entries are copied in batches with the
+// lock released in between; what other threads append meanwhile lies behind `count` and is left
+// out. The log is read by index, since an append may move its entries elsewhere.
+template <typename Entry>
+std::vector<Entry> copyLog(std::mutex& mutex, const std::vector<Entry>& log) {
+  std::size_t count = 0;
+  {
+    std::lock_guard<std::mutex> held(mutex);
+    count = log.size();
+  }
+  std::vector<Entry> copy;
+  copy.reserve(count);
+  while (copy.size() < count) {
+    const std::size_t batchEnd = std::min(count, copy.size() + kCopyBatch);
+    std::lock_guard<std::mutex> held(mutex);
+    for (std::size_t i = copy.size(); i < batchEnd; ++i) copy.push_back(log[i]);
+  }
+  return copy;
+}
 }  // namespace
 
 // Only swaps the pointer: the previous user is not deleted, and a thread that already fetched it
@@ -30,8 +59,11 @@
 }
 
 std::optional<std::string> ScriptedUser::chooseFile(const FileDialogRequest& request) {
+  FileDialogRequest asked = request;
+  // One hold for both the log and the answer, so that requests are logged in the order in which
+  // they are answered.
   std::lock_guard<std::mutex> held(mutex_);
-  fileDialogs_.push_back(request);
+  fileDialogs_.push_back(std::move(asked));
   // An empty queue and a queued Cancel both answer nothing, but the queued one is used up.
   if (fileAnswers_.empty()) return std::nullopt;
   std::optional<std::string> answer = std::move(fileAnswers_.front());
@@ -49,7 +81,9 @@
     // The first question of a dialog takes the next script.
     std::deque<DialogAction> script;
     if (!dialogScripts_.empty()) {
-      script.assign(dialogScripts_.front().begin(), dialogScripts_.front().end());
+      // Moved, not copied: the queued script is dropped right afterwards.
+      std::vector<DialogAction>& next = dialogScripts_.front();
+      script.assign(std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
       dialogScripts_.pop_front();
     }
     // Stored even when empty, so a dialog that found no script waiting doesn't take one queued
@@ -63,15 +97,18 @@
 }
 
 void ScriptedUser::dialogShown(const DialogView& dialog) {
+  DialogView shown = dialog;
   std::lock_guard<std::mutex> held(mutex_);
-  dialogsShown_.push_back(dialog);
+  dialogsShown_.push_back(std::move(shown));
 }
 
 void ScriptedUser::dialogDismissed(HWND hwndDlg, ULONG idDlg, ULONG result) {
+  // Declared before the lock guard, so that it is destroyed after the lock is released.
+  decltype(running_)::node_type leftover;
   std::lock_guard<std::mutex> held(mutex_);
   dismissals_.push_back({hwndDlg, idDlg, result});
   // Drops actions left over, and lets a later dialog with the same handle start on a new script.
-  running_.erase(hwndDlg);
+  leftover = running_.extract(hwndDlg);
 }
 
 void ScriptedUser::beep(ULONG frequency, ULONG duration) {
@@ -80,8 +117,9 @@
 }
 
 void ScriptedUser::helpShown(const HelpShown& help) {
+  HelpShown shown = help;
   std::lock_guard<std::mutex> held(mutex_);
-  helpPanels_.push_back(help);
+  helpPanels_.push_back(std::move(shown));
 }
 
 void ScriptedUser::repaint(HWND hwnd, const std::optional<RECTL>& rect, bool includeChildren) {
@@ -90,34 +128,27 @@
 }
 
 std::vector<FileDialogRequest> ScriptedUser::fileDialogs() const {
-  std::lock_guard<std::mutex> held(mutex_);
-  // The copy is made before the lock is released.
-  return fileDialogs_;
+  return copyLog(mutex_, fileDialogs_);
 }
 
 std::vector<DialogView> ScriptedUser::dialogsShown() const {
-  std::lock_guard<std::mutex> held(mutex_);
-  return dialogsShown_;
+  return copyLog(mutex_, dialogsShown_);
 }
 
 std::vector<ScriptedUser::Dismissal> ScriptedUser::dismissals() const {
-  std::lock_guard<std::mutex> held(mutex_);
-  return dismissals_;
+  return copyLog(mutex_, dismissals_);
 }
 
 std::vector<ScriptedUser::Beep> ScriptedUser::beeps() const {
-  std::lock_guard<std::mutex> held(mutex_);
-  return beeps_;
+  return copyLog(mutex_, beeps_);
 }
 
 std::vector<HelpShown> ScriptedUser::helpPanels() const {
-  std::lock_guard<std::mutex> held(mutex_);
-  return helpPanels_;
+  return copyLog(mutex_, helpPanels_);
 }
 
 std::vector<ScriptedUser::Repaint> ScriptedUser::repaints() const {
-  std::lock_guard<std::mutex> held(mutex_);
-  return repaints_;
+  return copyLog(mutex_, repaints_);
 }
 
 }  // namespace tessaly::pm
